When a document is copied while readers read the copy and the write fails, for example because the destination is refused, the readers still go on to open the package and read its paragraphs. The caller gets the write error only after all that work, and every reading is thrown away. Once the write has failed, readers that have not started should not be run, and a running reader that asks for the copy's paragraphs should get a package error instead. The caller must still receive the original write error, and copies that are written successfully must give the same readings as now.

In `write_docx_reading` the write runs on its own thread through `std::async`, while the readers run beside it, the first on the calling thread and each other one on a thread of its own. The only place that learns how the write went is `writing.get()`, and it comes after the first `read_copy` and after every `f.get()`. The comment there already says that the readings are lost when the write fails. So a failure in the first moments is reported only after the slowest reader is done, and all of that reading is wasted.

The cause is that nothing passes from the writing thread to the readers. `read_copy` opens the package and calls the reader without asking whether the copy is still coming. `CopyView::paragraphs` takes the lock and calls `styled_paragraphs` if nobody has done so yet, again without asking. The fix command asks for readers such as the check reader and the facts reader, so these readings are probably a real part of the run time on a long document.

The readers of one copy already have something in common, `CopyView::Shared`, so that is where the signal belongs. I add a `std::atomic<bool>` called `write_failed` to it, and a small member `stop_if_write_failed` that throws once the flag is set. `Shared` is only forward-declared in the header, so its contents can grow here without touching the interface. The flag goes from false to true at most once and publishes no other data, so relaxed ordering is enough.

One alternative is to poll `writing` itself with `wait_for` and a zero timeout. That tells me that the write is finished, but not whether it failed, and a finished good write must not stop anybody. Calling `get()` to find out would consume the result that the end of the function needs. Another alternative is to call `writing.get()` before collecting the other readers, but the futures in `others` wait for their threads when they are destroyed, so the error would still reach the caller only after they finish. The readers themselves have to stop.

Setting the flag is the job of a helper, `write_copy`, which calls `write_docx_files`, and on any exception stores true and rethrows. The future therefore still carries the original exception, and `writing.get()` throws exactly what it throws today. `stop_if_write_failed` throws `PackageWriteError`, which derives from `PackageError`. A reader that reads parts of a package should already be prepared for a `PackageError`, and if it lets the error through, the `catch (...)` in `read_copy` turns it into `nullopt`.

I ask at the points that stand before something long: in `read_copy` before `open_as_written` and again before the reader is called, and in `paragraphs` after the lock is taken. Asking under the lock matters, because a caller may have waited there for another reader's whole reading, and the write may have failed in the meantime. The loop that starts the other readers also looks at the flag, so it starts no further threads for a copy that has already failed. A reader that is deep in its own work and does not ask for the paragraphs still runs to its end, since I have no safe way to interrupt it.

Lifetimes need care. Today `shared` is declared after `writing`, which is fine because the write never touches it. With the new flag the writing thread uses `shared`, and if starting a reader thread throws, the locals are destroyed while the write may still be running. In the present order `shared` would be destroyed before `writing` had waited for its thread. So I declare `shared` before both `writing` and `others`, and the explanation of the order has to name both.

Take three readers that each ask for the paragraphs, and a destination that is the source itself, which `write_docx_files` refuses. Under the present lines three packages are opened, the paragraphs are read once and shared, three results are collected, and then `writing.get()` throws. Under the new lines, if the refusal comes before the first check, no package is opened and no reader is called. If it comes while the first reader waits for the lock or is about to take it, `paragraphs` throws `PackageWriteError`, the result is `nullopt`, and the caller gets the same refusal as before.

With the same three readers and a good destination, `write_failed` stays false. Every check passes, the three readers share one `StyledParagraphs`, and three readings come back in their order. A shortened reading can never be returned as if it were complete, because the flag is only set where `write_copy` rethrows, and then `writing.get()` throws before `out` is built.

A test should write to a refused destination with a reader that keeps asking for `paragraphs()` until it gets a `PackageWriteError`, with a deadline so that a regression fails instead of hanging. It should accept that the reader may not be called at all, since that depends on timing, and should expect the write error from the call itself. A second case should pin down that a successful write still returns every reading, in order, with the paragraphs shared.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -86,12 +87,28 @@
 }
 
 struct CopyView::Shared {
+  // Set by the thread that writes the copy when the write fails. What the readers read is lost
+  // then, so they stop at the next place that asks. It is never cleared and hands over no other
+  // data, so relaxed order is enough.
+  std::atomic<bool> write_failed{false};
+
+  // Asked before something long is begun: throws once the write has failed. The error is a
+  // PackageError, as a reader may get from any reading of the copy.
+  void stop_if_write_failed() const {
+    if (write_failed.load(std::memory_order_relaxed))
+      throw PackageWriteError("the copy could not be written, so it is not read");
+  }
+
   std::mutex reading;
   std::shared_ptr<const StyledParagraphs> paragraphs;
 };
 
 std::shared_ptr<const StyledParagraphs> CopyView::paragraphs() const {
   const std::lock_guard<std::mutex> lock(shared_.reading);
+  // Asked under the lock, so that a caller who waited for another's reading also learns of a write
+  // that failed meanwhile. Paragraphs already read are refused too: their reader would only go on
+  // to work that is thrown away.
+  shared_.stop_if_write_failed();
   // The lock is held through the whole reading, so later callers wait and then share the result.
   // If the reading throws, the pointer stays null and the next caller tries again with its own
   // package.
@@ -101,12 +118,27 @@
 
 namespace {
 
-// What `reader` reads of the copy; nullopt when it reads nothing or fails. Each reader
-// opens the package on its own: a package is read by one thread at a time.
+// Writes the copy as write_docx_files does, and lets its readers know when that fails.
+void write_copy(const std::filesystem::path& src, const std::filesystem::path& dst,
+                const Replacements& replacements, CopyView::Shared& shared) {
+  try {
+    write_docx_files(src, dst, replacements);
+  } catch (...) {
+    shared.write_failed.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
+// What `reader` reads of the copy; nullopt when it reads nothing or fails, or when it is
+// stopped because the write failed. Each reader opens the package on its own: a package is
+// read by one thread at a time.
 std::optional<Reading> read_copy(const Reader& reader, const std::filesystem::path& src,
                                  const Replacements& replacements, Element root, CopyView::Shared& shared) {
   try {
+    shared.stop_if_write_failed();
     const Package as_written = Package::open_as_written(src, replacements);
+    // The write may have failed while the package was opened.
+    shared.stop_if_write_failed();
     return reader(CopyView(as_written, root, shared));
   } catch (...) {
     return std::nullopt;
@@ -125,20 +157,23 @@
     write_docx_files(src, dst, replacements);
     return {};
   }
+  // Declared before `writing` and `others` so that it is destroyed after them: a future from
+  // std::async waits for its thread on destruction, so neither the write nor a reader outlives
+  // what they share.
+  CopyView::Shared shared;
   // The first reading stays on this thread, where the room the step before it gave back
   // serves it; the threads that write cannot reuse that room.
-  std::future<void> writing = std::async(std::launch::async, [&] { write_docx_files(src, dst, replacements); });
-  // Declared before `others` so that it is destroyed after them: a future from std::async waits
-  // for its thread on destruction, so no reader outlives what it shares.
-  CopyView::Shared shared;
+  std::future<void> writing = std::async(std::launch::async, [&] { write_copy(src, dst, replacements, shared); });
   std::vector<std::future<std::optional<Reading>>> others;
-  for (std::size_t i = 1; i < given.size(); ++i)
+  // No further thread is started for a copy whose write has failed already.
+  for (std::size_t i = 1; i < given.size() && !shared.write_failed.load(std::memory_order_relaxed); ++i)
     others.push_back(std::async(std::launch::async,
                                 [&, reader = given[i]] { return read_copy(*reader, src, replacements, root, shared); }));
   std::vector<std::optional<Reading>> read;
   read.push_back(read_copy(*given[0], src, replacements, root, shared));
   for (auto& f : others) read.push_back(f.get());
-  // Rethrows a failed write, once every reader has finished; the readings are then lost.
+  // Rethrows a failed write, once every reader started has finished or stopped; the readings are
+  // then lost. Readers are stopped only when this throws, so none that was cut short is returned.
   writing.get();
   std::vector<Reading> out;
   for (auto& r : read)
